ParseIco reports the size and bit depth of an image from the ICO directory alone. The directory cannot express everything: a width or height byte of 0 also covers images larger than 256, and the bit depth may be left at 0. A 512-pixel image therefore comes back as 256, and images without a stated depth all come back as depth 0, which misleads the choice of icon. In those cases the values should come from the image's own PNG or DIB data. Non-zero directory values must stay authoritative, and where the image data gives no usable value, today's 256 and 0 should remain.

ParseIco fills width, height and bitCount purely from the 16-byte directory entry. A width or height byte of 0 becomes 256, any other byte is used as it stands, and the bit depth is whatever the 16-bit word at entry + 6 holds. The image bytes are copied into data afterwards, but nothing in them is consulted. The cause of the problem is that the directory is treated as complete, although it is only a summary with two blind spots.

The first blind spot is size. One byte can express 1 to 255, and 0 has to serve for everything from 256 upwards. WriteIco in this same file relies on that, because it writes 0 for any width or height of 256 or more. The current comment there calls this the reverse of ParseIco, which is true for 256 but not for anything larger: an image of width 512 goes out as 0 and comes back as 256.

The second blind spot is depth. A directory entry can carry 0 in the bit depth word, and the image is still usable because its own header states the depth. Today such an entry yields bitCount 0. That matters because PickIcoImage is documented to prefer the deepest colour among images of exactly the wanted size, and it can only do so if the depths are filled in. The icon loader runs ParseIco and then PickIcoImage on the result, so wrong metadata feeds directly into which icon is chosen.

Take a file with two 32 by 32 DIB images whose directory entries both say depth 0, while their headers say 4 and 32. Under the present lines both have bitCount 0, so the 4-bit and the 32-bit image cannot be told apart by depth. With the depth read from offset 14 of each DIB header, they get 4 and 32, and the deeper one can win.

For size, take a 512 by 512 PNG entry, stored with 0 in both size bytes. Today image.width and image.height are 256, so the image passes for an exact match when 256 is wanted, even beside a genuine 256 image. In the PNG, the width at offset 16 is the bytes 00 00 02 00, which read big-endian give 512, and the height at offset 20 reads the same. The new result is 512 for both, so the image competes as a larger one.

I want the directory to keep the last word wherever it says something. Always preferring the image header would be simpler to state, but it would alter results for files whose directory and data disagree, and that is a different question from filling a gap. So a non-zero size byte and a non-zero depth word are used exactly as now, and the image header is only a source for the zeros. Correcting this in PickIcoImage instead would leave the wrong values in every IcoImage that other code reads, so ParseIco is the right place.

The two formats need separate readers. IsPng already distinguishes them, but it inspects data, so the bytes must be assigned before the metadata is worked out. A PNG has its IHDR chunk right after the signature, with the chunk name at offset 12, and its numbers are big-endian, so the little-endian Get32 cannot read them. PNG also states bits per sample rather than bits per pixel, so the depth has to be multiplied by the number of samples for the colour type: 8 bits with colour type 6 gives 32, while 8 bits with the palette type 3 stays 8.

A DIB in an icon has its own trap. Its height field counts the colour rows and the mask rows together, so a 512-pixel image stores 1024 and the value must be halved. A negative height, read as an unsigned number, is huge, and halving it would bring it back into the range of int as a plausible-looking positive number. I therefore check the field before halving and leave the height unknown if it exceeds the largest int. A negative width needs no special step, since the same limit rejects it later.

Damaged or unusual image data must not turn a file that parses today into a rejected one. The PNG reader needs 26 bytes and the IHDR name, and the DIB reader needs 40 bytes and a header size field of at least 40. If either condition fails, every field stays 0, which means unknown. An undefined PNG colour type also leaves the depth at 0. In all these cases an unknown size gives 256 and an unknown depth gives 0, as they do now, and the length checks keep the reads inside the image's bytes.

There is one more contradiction to settle: a size byte of 0 beside a header that claims, say, 100. Zero in the directory means at least 256, so a smaller header value does not fit what the entry says, and I keep 256. Only a header value above 256 that also fits in an int replaces it. Width and height are decided separately, so an image 512 wide and 200 high takes its width from the header and its height from the directory byte.

The function signatures and the fields of IcoImage are unaffected, and so are the bytes that WriteIco produces for a given list of images. What a caller can notice is larger sizes and real depths on parsed images. Since the loader hands the picked image to WriteIco, a depth that used to be 0 will probably reach the directory of that single-image icon as its true value, which is an improvement. The comment in WriteIco needs rewording, because the true size now comes back from the image data, and the summary at the top of the file should mention the second source.

Tests should pin a DIB entry with depth 0 in the directory and 32 in its header, a PNG of colour type 6 with the same gap, and a 512-pixel image of each format surviving WriteIco followed by ParseIco. They should also check that a non-zero directory depth wins over a different header depth, that data consisting of little more than the PNG signature still gives 256 and 0, and that a negative DIB height leaves the height at 256. Ordinary entries with both values filled in should parse as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ICO containers held in memory. ParseIco checks the header and directory and
- * copies out each image's bytes with its size and bit depth; WriteIco builds the header and
+ * copies out each image's bytes with its size and bit depth, taking these from the image's own
+ * header where the directory leaves them open; WriteIco builds the header and
  * directory and then appends the images in the same order. PickIcoImage chooses the image closest
  * to a wanted width, and IcoImageFromPixels builds a 32-bit DIB image with its transparency mask
  * from ARGB pixels.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zentova::app {
 
@@ -19,6 +21,10 @@
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+// The numbers inside a PNG image are big-endian.
+std::uint32_t GetBe32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -30,6 +36,58 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kPngHeaderSize = 26;  // the signature and IHDR up to the colour type
+constexpr std::uint32_t kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// What an image's own header says about it; a field is 0 where the header gives no usable value.
+struct ImageHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitCount = 0;
+};
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+std::uint32_t PngSamples(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+ImageHeader ReadPngHeader(std::span<const std::uint8_t> png) {
+  ImageHeader header;
+  // IHDR is always the first chunk; its name follows the signature and the chunk length.
+  if (png.size() < kPngHeaderSize || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return header;
+  header.width = GetBe32(png, 16);
+  header.height = GetBe32(png, 20);
+  // PNG gives the bits of one sample, the directory those of a whole pixel.
+  header.bitCount = png[24] * PngSamples(png[25]);
+  return header;
+}
+
+ImageHeader ReadDibHeader(std::span<const std::uint8_t> dib) {
+  ImageHeader header;
+  if (dib.size() < kDibHeaderSize || Get32(dib, 0) < kDibHeaderSize) return header;
+  header.width = Get32(dib, 4);
+  // The height counts colour rows and mask rows. A negative one is checked for before halving,
+  // which would make it look valid.
+  const std::uint32_t rows = Get32(dib, 8);
+  if (rows <= kMaxSide) header.height = rows / 2;
+  header.bitCount = Get16(dib, 14);
+  return header;
+}
+
+// The width or height for a directory byte. 0 means 256 or more, so the image's own header
+// decides only when it names a larger size.
+int SideFromEntry(std::uint8_t side, std::uint32_t headerSide) {
+  if (side != 0) return side;
+  return headerSide > 256 && headerSide <= kMaxSide ? static_cast<int>(headerSide) : 256;
+}
 
 }  // namespace
 
@@ -54,12 +112,15 @@
     // whole file.
     if (size == 0 || offset + size > bytes.size()) return {};
     IcoImage image;
-    // A width or height byte of 0 means 256.
-    image.width = bytes[entry] == 0 ? 256 : bytes[entry];
-    image.height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
-    image.bitCount = static_cast<int>(Get16(bytes, entry + 6));
     image.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    // The directory cannot tell sizes above 256 apart and may leave the bit depth at 0; the
+    // image's own header fills in what is missing. IsPng needs the data, so that is copied first.
+    const ImageHeader header = image.IsPng() ? ReadPngHeader(image.data) : ReadDibHeader(image.data);
+    image.width = SideFromEntry(bytes[entry], header.width);
+    image.height = SideFromEntry(bytes[entry + 1], header.height);
+    image.bitCount = static_cast<int>(Get16(bytes, entry + 6));
+    if (image.bitCount == 0) image.bitCount = static_cast<int>(header.bitCount);
     images.push_back(std::move(image));
   }
   return images;
@@ -74,7 +135,8 @@
   // starts at byte 6 + 32 = 38.
   std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + images.size() * kEntrySize);
   for (const IcoImage& image : images) {
-    // Widths and heights of 256 or more are written as 0, the reverse of ParseIco.
+    // Widths and heights of 256 or more are written as 0; ParseIco finds a size above 256 in the
+    // image data.
     out.push_back(static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width));
     out.push_back(static_cast<std::uint8_t>(image.height >= 256 ? 0 : image.height));
     out.push_back(0);  // colours in the palette
